The random number tests pin only a handful of values. In the range test, a thousand draws from -3..3 are checked only for staying inside the bounds, so a range computed with the wrong modulus could still pass. A negative rnd argument is pinned only for -3, and nothing restarts a sequence with the same seed and compares it. Longer runs of raw values, fractions and ranges should be held to the exact sequence, including when rnd and random take turns drawing from one seed. Script authors rely on a seed repeating its numbers. All existing checks must stay.

The generator is deterministic, and the comment at the top of the test file says what that means: a step replaces the seed with the raw 32-bit value it returns, and fractions and ranges are derived from that value. So every later draw is fully determined by the starting seed. The tests use this for only a few draws, each written as a literal, and long runs are checked loosely or not at all.

The clearest weak spot is the loop in the range test. It calls `randomBetween(state, -3, 3)` a thousand times and asserts only that the result is at least -3 and at most 3. That catches a value outside the range, but not a wrong value inside it, and it says nothing about whether a call takes exactly one step of the generator.

A concrete draw shows the gap. The loop starts after two draws, so the seed is 3357800067 and the next raw value is 415139642. The range -3..3 holds seven values, and 415139642 mod 7 is 1, so the right answer is -2. If the runtime took the remainder by 6, it would get 2 and return -1. The present assertions accept -1, and in fact that mistake could never fail the loop, because it only ever gives -3 to 2. A comparison with the exact value fails on that very draw.

Typing in a thousand literals is no answer, so I want the tests to work out the expected values themselves. The runtime documents the generator as a 32-bit linear congruential one, which means that a step is a multiplication and an addition modulo 2^32. Two known steps are enough to find the constants: 1 goes to 2745024, and 2745024 goes to 3357800067. They give a multiplier of 214013 and an increment of 2531011. The steps from 12345 to 2644521496 and from 2644521496 to 1255958651 agree with them.

I put that step in a small `constexpr` function, `modelStep`, and tie it to those four pairs with `static_assert`. A typing error in a constant then stops the build instead of producing a puzzling failure a thousand draws later. The unsigned arithmetic wraps by definition, so the function needs no explicit modulus.

The obvious alternative is to predict values with a second `RandomState` passed through the same runtime functions. That suits a randomize without a seed, where the start is unknown. For a known seed it is weak, because an error in the shared function shows up on both sides of the comparison and cancels out. An independent model does not have that blind spot.

The fraction needs a little care. It consists of the last eight decimal digits of the low 31 bits, and `modelFraction` computes those digits as an integer before dividing by 1e8 in double precision. I do not know whether the runtime rounds in the same way for every value; it probably does, but the digits are what matters in a long run. I therefore use gtest's float comparison, which allows four units in the last place. The existing literal checks keep their exact equality, so nothing there is loosened.

For ranges, `modelBetween` counts the values of a..b in 64 bits. The full range from `INT32_MIN` to `INT32_MAX` holds 2^32 values, which would be 0 in 32 bits and useless as a divisor. In 64 bits the count stays correct, and taking a 32-bit raw value modulo 2^32 simply returns that value, so the model needs no special case. The remainder is then added to a in unsigned arithmetic and converted back.

With that in place, the range loop can cover more than one pair of bounds. I keep -3..3 first and keep both bound assertions, then go on to 0..1, to the two half ranges that meet at zero, and to the whole 32-bit range. The half ranges are worthwhile because 0..`INT32_MAX` holds 2^31 values and `INT32_MIN`..0 holds one more, so neither count fits a signed 32-bit integer. Each draw also checks that the seed afterwards equals the raw value, which proves that one call takes one step.

A separate test of a thousand draws from the default seed compares `nextRandom` with the model and `makeRndValue` with the fraction of the same raw value. I use two states that start alike, one for each function, since both are expected to advance by one step per call. Checking the seed of the second state makes that expectation explicit.

Negative arguments are documented to give the value that the seed made of the argument's bit pattern gives, without disturbing the sequence. I extend that test to -0.5, -1 and -1e30. For -0.5 the pattern is 0xBF000000, whose step is 3274088131; the low 31 bits are 1126604483, so the value is about 0.26604483. Nothing pins that number today. The seed is compared after each call as well, which is more direct than inferring it from a later draw. Reading the pattern takes a `std::memcpy`, hence the `<cstring>` include.

The last gap is at the level of the built-in routine numbers. I want one test that seeds with 12345, alternates rnd with random over -3..3 for a hundred pairs, and then does the whole thing again from the same seed. Each call must take the next step of the shared sequence, and the second round must match the same predictions, which is exactly what a script author expects of randomize with a seed. The fixture's variable area is 4096 bytes and every argument takes eight of them without being given back, so I create the slots once, before the loops, and reuse them.

The draw number or the argument goes into the failure messages where a loop would otherwise hide which case broke, and the assertions inside the long loops are fatal so that one wrong step does not print a thousand follow-on failures. The opening comment has to mention the model too, since the expected values no longer all stand as literals. No runtime behaviour changes; these tests only describe more tightly what the generator already promises.

@@ -3,13 +3,15 @@
  * local RandomState objects, so each starts from the default seed; the later ones go through
  * builtin routine numbers, whose state sits in services->system.random. A step replaces the seed
  * with the raw 32-bit value it returns, and fractions and ranges are derived from that value, so
- * the order of the draws decides the expected numbers.
+ * the order of the draws decides the expected numbers. Longer runs are compared with a model of the
+ * generator written out in this file, whose steps are checked against known exact values.
  */
 #include "script/runtime/random_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "system_fixture.h"
@@ -20,6 +22,24 @@
 using testing_support::SystemFixture;
 
 constexpr unsigned RANDOM = 121, RANDOMIZE = 122, RND = 249;
+
+// A model of the generator, kept apart from the runtime; known steps fix its two constants.
+constexpr std::uint32_t modelStep(std::uint32_t seed) { return seed * 214013u + 2531011u; }
+static_assert(modelStep(1) == 2745024u && modelStep(2745024u) == 3357800067u);
+static_assert(modelStep(12345) == 2644521496u && modelStep(2644521496u) == 1255958651u);
+
+float modelFraction(std::uint32_t raw)
+{
+    const std::uint32_t digits = (raw & 0x7FFFFFFFu) % 100000000u;
+    return static_cast<float>(digits / 1e8);
+}
+
+// Counting in 64 bits lets the whole 32-bit range go through the same modulus as any other.
+std::int32_t modelBetween(std::uint32_t raw, std::int32_t a, std::int32_t b)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{b} - a) + 1;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(raw % count));
+}
 
 TEST(RandomNumbers, SeedOneStartsTheKnownSequence)
 {
@@ -33,6 +53,20 @@
     EXPECT_EQ(runtime::makeRndValue(fresh), 0.02745024f);
     EXPECT_EQ(runtime::makeRndValue(fresh), 0.10316419f);  // 3357800067 & 0x7FFFFFFF = 1210316419
     EXPECT_EQ(runtime::makeRndValue(fresh), 0.15139642f);
+}
+
+TEST(RandomNumbers, LongRunFollowsTheModel)
+{
+    RandomState raw;
+    RandomState fractions;
+    std::uint32_t seed = 1;
+    for (int i = 0; i < 1000; ++i) {
+        seed = modelStep(seed);
+        ASSERT_EQ(runtime::nextRandom(raw), seed) << "draw " << i;
+        // The model fixes the digits, not the rounding of the last bits.
+        ASSERT_FLOAT_EQ(runtime::makeRndValue(fractions), modelFraction(seed)) << "draw " << i;
+        ASSERT_EQ(fractions.seed, seed) << "draw " << i;
+    }
 }
 
 TEST(RandomNumbers, NegativeArgumentReseedsForOneValueOnly)
@@ -49,6 +83,15 @@
     // draws nothing.
     EXPECT_EQ(runtime::rndValue(state, true, -0.0f), 0.10316419f);
     EXPECT_EQ(runtime::rndValue(state, false, 0), 0.15139642f);
+
+    // Other negative arguments work alike: one step from the argument's own bit pattern.
+    const std::uint32_t seed = state.seed;
+    for (float x : {-0.5f, -1.0f, -1e30f}) {
+        std::uint32_t pattern;
+        std::memcpy(&pattern, &x, sizeof pattern);
+        EXPECT_FLOAT_EQ(runtime::rndValue(state, true, x), modelFraction(modelStep(pattern))) << "x = " << x;
+        EXPECT_EQ(state.seed, seed) << "x = " << x;
+    }
 }
 
 TEST(RandomNumbers, ZeroBeforeAnyValueMakesOne)
@@ -67,10 +110,19 @@
     // 2745024 mod 6 is 0, 3357800067 mod 6 is 3.
     EXPECT_EQ(runtime::randomBetween(state, 1, 6), 1);
     EXPECT_EQ(runtime::randomBetween(state, 1, 6), 4);
-    for (int i = 0; i < 1000; ++i) {
-        std::int32_t v = runtime::randomBetween(state, -3, 3);
-        ASSERT_GE(v, -3);
-        ASSERT_LE(v, 3);
+    struct Range {
+        std::int32_t a, b;
+    };
+    const std::vector<Range> ranges{{-3, 3}, {0, 1}, {0, INT32_MAX}, {INT32_MIN, 0}, {INT32_MIN, INT32_MAX}};
+    for (const Range& range : ranges) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t raw = modelStep(state.seed);
+            std::int32_t v = runtime::randomBetween(state, range.a, range.b);
+            ASSERT_GE(v, range.a);
+            ASSERT_LE(v, range.b);
+            ASSERT_EQ(v, modelBetween(raw, range.a, range.b)) << range.a << ".." << range.b << ", draw " << i;
+            ASSERT_EQ(state.seed, raw);
+        }
     }
     EXPECT_EQ(runtime::randomBetween(state, 7, 7), 7);
 
@@ -110,6 +162,24 @@
     EXPECT_EQ(services->system.random.seed, 1255958651u);
 }
 
+TEST_F(RandomBuiltins, SameSeedRepeatsTheSharedSequence)
+{
+    // The slots are made once, because every argument takes room in the fixture's variable area.
+    const std::uint16_t r = result(), start = longArg(12345), low = longArg(-3), high = longArg(3);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(statement(RANDOMIZE, {start}), 0u);
+        std::uint32_t seed = 12345;
+        for (int i = 0; i < 100; ++i) {
+            seed = modelStep(seed);
+            ASSERT_EQ(callFunction(RND, r, {}), 0u);
+            ASSERT_FLOAT_EQ(singleAt(r), modelFraction(seed)) << "pair " << i;
+            seed = modelStep(seed);
+            ASSERT_EQ(callFunction(RANDOM, r, {low, high}), 0u);
+            ASSERT_EQ(longAt(r), modelBetween(seed, -3, 3)) << "pair " << i;
+        }
+    }
+}
+
 TEST_F(RandomBuiltins, RandomizeWithoutSeedMovesTheSequence)
 {
     ASSERT_EQ(statement(RANDOMIZE, {}), 0u);
